When a batch's turn to hop ends, its lifted figures stay at the height they had on the last hopping frame, hanging in the air until the batch's next turn. Setting bobAmount to 0 in the middle of a hop leaves them up there for good.

Let the crowd land: once a turn is over, the lifted figures should come down to their resting height in a short, smooth fall, and switching the hop off should put them down at once. Batches that have not hopped yet must stay at rest. Lite mode should show the same landing, also after lite has been switched off and on again.

Draw works out the phase for the current time and calls Hop only for the batches whose index modulo 3 equals it. Hop writes a height for each HopStride-th instance, computed from the resting height and a sine. For the other two thirds of the batches, Draw writes no height at all. A figure that is in the air when its batch's turn ends therefore keeps its last height until the batch hops again, two turns later.

One figure shows it well. Take batch 0, instance 28, with bobAmount at 0.04. At t = 0.49 the phase is 0 and the sine of 9 * 0.49 + 28 is about 0.84, so the figure stands about 0.034 m above rest. At t = 0.6 the phase is 1, batch 0 is skipped, and the figure is still 0.034 m up. Nothing lowers it until t = 1.5, when phase 0 comes round again.

Switching the hop off has the same cause and a worse result. The hopping flag requires bobAmount above 0, so with bobAmount at 0 it is false for all batches. Hop is then never called, and whatever was lifted at that moment stays lifted. A value that is meant to turn the hop off should leave a standing crowd, not a frozen one.

The simplest cure is to write the resting heights as soon as a batch stops hopping. That removes the hanging figures, but it makes them drop in a single frame, and with several hundredths of a metre at stake that can read as a flicker across a stand. I prefer a short fall of 0.15 s, which is well inside the 0.5 s of a turn. A batch has then landed long before its next turn begins.

The fall can be computed from game time without new state per batch. The phase tells how many turns ago a resting batch hopped, which is 1 or 2, so the end of its last turn follows from the index of the current turn. The figure's lift at that end time, scaled by the share of LandTime that is left, gives a ceiling for its height. This also means the fall does not depend on the frame rate. For instance 28 at t = 0.6 the turn ended at 0.5, the lift there is about 0.88, and a third of the fall is left, so the ceiling is about 0.012 m above rest. By t = 0.66 the ceiling is the resting height itself.

The ceiling must lower figures and never raise them. At t = 0.1, batch 2 has not hopped yet, but the arithmetic still says that its last turn ended at t = 0, and it gives instance 7 a ceiling above rest. If Land simply assigned the ceiling, the first frames of a scene would lift figures that had been standing still. Land therefore skips an instance whose height is already at or below the ceiling. The same test covers a figure that was still rising when the turn ended: it holds its height until the ceiling passes below it.

When bobAmount is 0 or less, Draw hands Land a hop height of 0. The ceiling is then the resting height for any batch and any time, so lifted figures go down at the next Draw. In that situation the batch whose turn it would have been also reaches Land, and TurnEnd gives it an end time in the future. That does no harm, because the remaining share is clamped to 1 and then multiplied by 0.

The lite copies need more care than before. Draw currently refreshes a copy only while the batch hops and lite mode is on. Suppose lite mode is switched off while a batch is falling: the full batch lands, but the copy keeps the lifted pose. When lite mode comes back, Land finds nothing left to lower, so a refresh tied to lite mode would miss the stale copy. I refresh on any movement instead, in either mode. RefreshLite returns early when a batch has no copy, so a game that never uses lite mode pays only for a map lookup.

Cost matters here, since lite mode exists for low-end phones and Land runs for about two thirds of the batches each frame. It visits only each HopStride-th instance, and it evaluates the sine only while part of the fall remains. After that it compares heights and writes only those still above rest. Its return value says whether any figure moved, so a crowd that has landed causes no refresh of the lite copies.

Hop and Land should share one sine, or the fall could start from a height that the hop never had. I move that expression into Lift and let Hop call it, so the heights of a hopping batch are the same as today. HopPhase gets its turn index from a helper that TurnEnd also uses. Dividing by a turn length of 0.5 gives exactly what multiplying by 2 gives, so the phases do not change, including those for negative time.

A test should draw batch 0 at t = 0.49 and then at 0.6, and expect instance 28 to be lower but still above rest. At 0.7 all heights should equal the resting heights exactly. A fresh crowd drawn at t = 0.1 should keep batches 1 and 2 at rest. Two more cases are worth pinning down: bobAmount set to 0 in the middle of a hop, and a landing that happens in full mode after a lite copy was made, where the copy must match every third transform of the full batch.

@@ -1,9 +1,10 @@
 /*
  * Cuts the groups' positions into batches of instance transforms once, then draws them each frame
- * after lifting some figures in a third of the batches. Start builds the batches, and Draw calls
- * Build again, so a direct Draw works too. Transforms, resting heights and owning group sit in
- * parallel lists that share one batch index. Lite mode draws from a thinned copy, which has to be
- * refreshed whenever its full batch moves.
+ * after lifting some figures in a third of the batches and letting the lifted figures of the other
+ * batches come down. Start builds the batches, and Draw calls Build again, so a direct Draw works
+ * too. Transforms, resting heights and owning group sit in parallel lists that share one batch
+ * index. Lite mode draws from a thinned copy, which has to be refreshed whenever its full batch
+ * moves, in full mode too.
  */
 #include "Runtime/Presentation/CrowdRenderer.h"
 
@@ -20,6 +21,44 @@
 /// The translation's height in a column-major transform.
 float& Height(Matrix4x4& m) {
     return m(1, 3);
+}
+
+/// How long a third of the batches hops before the next third takes over (s).
+constexpr float TurnTime = 0.5f;
+/// How long lifted figures take to come down once their batch's turn is over (s).
+constexpr float LandTime = 0.15f;
+
+/// Index of the turn that game time t (s) falls in; negative before time 0.
+int TurnIndex(float t) {
+    return static_cast<int>(std::floor(t / TurnTime));
+}
+
+/// Game time (s) at which the latest turn of batch b ended, for a batch that is not hopping at t.
+float TurnEnd(int b, float t) {
+    // 1 or 2 for a resting batch: at t = 0.6 batch 0 hopped one turn ago, and its turn ended at 0.5.
+    const int turnsAgo = (CrowdRenderer::HopPhase(t) - b % 3 + 3) % 3;
+    return static_cast<float>(TurnIndex(t) - turnsAgo + 1) * TurnTime;
+}
+
+/// Lift of instance i of a hopping batch at game time t (s), as a share of the hop's height (0..1).
+float Lift(size_t i, float t) {
+    return std::max(0.0f, std::sin(9.0f * t + static_cast<float>(i)));
+}
+
+/// Lowers the figures of a batch whose turn ended at the time end (s); hopHeight (m) is 0 when the
+/// hop is switched off, which puts them down at once. True when a figure moved.
+bool Land(std::vector<Matrix4x4>& batch, const std::vector<float>& rest, float end, float t,
+          float hopHeight) {
+    const float left = std::clamp(1.0f - (t - end) / LandTime, 0.0f, 1.0f);
+    bool moved = false;
+    for (size_t i = 0; i < batch.size(); i += CrowdRenderer::HopStride) {
+        const float ceiling = left > 0.0f ? rest[i] + Lift(i, end) * left * hopHeight : rest[i];
+        // Never raises a figure: a batch that has not hopped yet has to stay at rest.
+        if (Height(batch[i]) <= ceiling) continue;
+        Height(batch[i]) = ceiling;
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -57,7 +96,7 @@
 }
 
 int CrowdRenderer::HopPhase(float t) {
-    const int half = static_cast<int>(std::floor(2.0f * t));
+    const int half = TurnIndex(t);
     // The second modulo keeps the result in 0 to 2 for negative time: t = -0.25 gives half -1 and
     // phase 2, while t = 1.6 gives half 3 and phase 0.
     return ((half % 3) + 3) % 3;
@@ -69,7 +108,7 @@
     // Each height is set from the resting height, not added to the current one, so hops cannot
     // pile up. The index shifts the sine and puts the figures out of step.
     for (size_t i = 0; i < batch.size(); i += HopStride)
-        Height(batch[i]) = rest[i] + std::max(0.0f, std::sin(9.0f * t + static_cast<float>(i))) * bobAmount;
+        Height(batch[i]) = rest[i] + Lift(i, t) * bobAmount;
 }
 
 const std::vector<Matrix4x4>& CrowdRenderer::LiteBatch(int b) {
@@ -99,9 +138,16 @@
         const Group& g = groups[static_cast<size_t>(batchGroup[static_cast<size_t>(b)])];
         if (!g.mesh || !g.material) continue;
         const bool hopping = bobAmount > 0.0f && b % 3 == phase;
-        if (hopping) Hop(b, t);
-        // The lite copy is taken from the full batch: a hop must reach it too.
-        if (hopping && liteMode) RefreshLite(b);
+        bool moved = hopping;
+        if (hopping)
+            Hop(b, t);
+        else
+            moved = Land(batches[static_cast<size_t>(b)], baseY[static_cast<size_t>(b)], TurnEnd(b, t), t,
+                         std::max(0.0f, bobAmount));
+        // The lite copy is taken from the full batch: a hop or a landing must reach it too. This
+        // holds in full mode as well, or a copy made earlier would still show lifted figures when
+        // lite mode comes back after the batch has landed.
+        if (moved) RefreshLite(b);
         Graphics::DrawMeshInstanced(g.mesh, g.material, liteMode ? LiteBatch(b) : Batch(b));
     }
 }
